The shadow manager tests never cover a device that makes some of the four split targets and then refuses one. The present failure cases use makers that fail from the start, so a manager that kept a half-made set would still pass. Add cases where a depth texture is refused at each split, at start-up and on a resize, and where pbuffers run out partway. They should show that no target survives, both shadow passes refuse, frames still draw, and a later resize brings depth-texture shadows back. Existing checks must stay at least as strict.

The contract I want to pin down is the one for creating split targets: the first failure releases every split. A light has four splits, and both shadow passes decide whether to run by looking at split 0. If the third target were refused and the first two stayed, split 0 would still look usable, and the passes would go on to render into splits that have nothing behind them. That is the state the rule exists to prevent.

The present cases do not reach that state. In the depth-texture case the test puts the engine's own makers back with SetTargetMakers(nullptr, nullptr) and asks for size 256. Its comment says that the device's own depth textures fail on this driver, so the refusal comes at split 0 and no new target has been made by then. The loop after it finds no targets, but it would find none even if the manager forgot to release the splits made earlier in the same attempt.

The pbuffer case is weaker still. The manager called other is initialised with makers that cannot work on this platform, and the test then checks HasTarget(0) only. The comment above it says that no split keeps a target, but splits 1 to 3 are not looked at. I can make that check match its comment.

The fake maker in use there does not help either. AnyPBuffer allocates a GFXPBuffer and answers true, so a set built with it is complete. What is missing between "always works" and "never works" is a maker that works a given number of times.

I therefore add a small TargetSupply with two numbers: how many targets are left and how many calls have been made. Allow sets the first and clears the second. Take counts a call and answers false once nothing is left. The makers are plain function pointers, so they cannot carry captured state, and that is why the supply is a file-level object. Three thin makers consult it and then defer to the unlimited fakes.

Take Allow(2) as an example. The first call leaves one target, the second leaves none, and the third is refused with calls at 3. The manager should then report HasTarget false for all four splits. With the engine's own makers, as the present test uses them, the refusal comes at the first split, so the releasing of earlier splits is not exercised.

Counting the calls adds a second fact, namely that the manager stops at the refused split. The pbuffer case already hints at this, because it expects exactly one "Could not create pbuffer." line rather than four. I expect the depth path to share that loop, so made + 1 calls is the right figure for every value of made from 0 to 3. With made at 0 that is one call, and with made at 3 it is four calls, the last of them refused.

I run the depth case over all four positions rather than choosing one. Position 0 repeats what is known, and position 3 is the most demanding, because three good targets have to go. A fresh manager for each position keeps one attempt from hiding the result of another. I also check that the caster material exists each time, since Init creates it after the targets whether or not they were made.

A resize is a different entry into the same rule, because there is a complete older set to lose. The test starts with four targets at the default size, allows two more and asks for 256. After the refusal at the third call there should be neither old nor new targets. It then allows four and asks for 1024, and all four should come back with the usual log line for each. I pick 1024 because it differs from both earlier sizes, and SetShadowMapSize only makes targets again when the size changes.

The check for "no shadows" is the same everywhere, so it becomes one helper, ExpectNoTargets. It looks at every split and then asks both passes with a null camera, which must answer false because there is no target in split 0. The real-device test already makes all of these checks by hand. The depth case gains the RenderShadowMaps check, and the pbuffer case gains splits 1 to 3 and both passes. Nothing that was checked before is lost.

An isolated manager does not show what a frame does, so the scene fixture needs cases too. UseFakeDepthTextures always installs ColourImage and always asks for 256. I give it a maker and a size as parameters, with those two values as defaults, so its present callers behave as before. The alternative was to repeat the capability lines in the new test, which would leave two descriptions of the same fake device.

The depth scene test first draws a frame with four splits. It then lets the third target fail at size 64, and the frame must still draw. The renderer still hands over its one caster and one receiver, but both passes refuse and DrawPrimitivesCalls does not move while they do. I do not check splitsRendered after the failure, because whether a refused pass resets it is something the manager does not promise. Recovery uses size 128, which again differs from both earlier sizes, and there I ask the passes directly, since an old count of 4 would prove nothing.

The pbuffer scene test allows three pbuffers, so the fourth call is refused. Pbuffer splits are bracketed by begin and end calls that the device counts, and this makes a leftover target easy to notice: if split 0 survived, the frame would probably open it. The test therefore draws one frame and expects both counters to stand where they were.

Two details need care in the fakes. LimitedPBuffer sets out to null before it asks the supply, so a refusal cannot leave an unset pointer behind. Each test calls Allow before its limited makers are used, so no result depends on what an earlier test left in the supply. Only test code changes here, and every expectation follows from the manager's documented behaviour or from checks that already exist.

@@ -43,6 +43,37 @@
     return out != nullptr;
 }
 
+// A device that runs out of shadow targets: the limited makers make the allowed number, then refuse.
+struct TargetSupply {
+    uint32_t left = 0;
+    uint32_t calls = 0;
+    void Allow(uint32_t targets) {
+        left = targets;
+        calls = 0;
+    }
+    bool Take() {
+        ++calls;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
+TargetSupply g_supply;
+
+bool LimitedDepthTexture(GFXTexture& texture, uint16_t size) { return g_supply.Take() && AnyDepthTexture(texture, size); }
+bool LimitedColourImage(GFXTexture& texture, uint16_t size) { return g_supply.Take() && ColourImage(texture, size); }
+bool LimitedPBuffer(uint16_t size, GFXPBuffer*& out) {
+    out = nullptr;
+    return g_supply.Take() && AnyPBuffer(size, out);
+}
+
+// No split holds a target, so both passes refuse.
+void ExpectNoTargets(RendererShadowManager& shadows) {
+    for (uint32_t s = 0; s < 4; ++s) EXPECT_FALSE(shadows.GetLightRecord().HasTarget(s)) << s;
+    EXPECT_FALSE(shadows.RenderShadowMaps(nullptr));
+    EXPECT_FALSE(shadows.RenderShadowReceivers(nullptr));
+}
+
 class RendererShadowManagerTest : public SceneDrawingFixture {
 protected:
     void SetUp() override {
@@ -85,13 +116,11 @@
     LogCapture log;
     RendererShadowManager shadows;
     shadows.Init(m_renderer);
-    for (uint32_t s = 0; s < 4; ++s) EXPECT_FALSE(shadows.GetLightRecord().HasTarget(s));
     EXPECT_NE(shadows.GetCasterMaterial(), nullptr);
     EXPECT_EQ(shadows.GetCasterMaterial()->Emissive.Value, 0x000000FFu);
     EXPECT_EQ(shadows.GetSoftImage(0), nullptr);
     EXPECT_TRUE(shadows.AreSoftShadowsEnabled());
-    EXPECT_FALSE(shadows.RenderShadowMaps(nullptr));
-    EXPECT_FALSE(shadows.RenderShadowReceivers(nullptr));
+    ExpectNoTargets(shadows);
     shadows.SetShadowMapSize(4096);
     EXPECT_EQ(shadows.GetShadowMapSize(), 1024u);
     for (const LogCapture::Line& line : log.Lines()) EXPECT_EQ(line.text.rfind("Created", 0), std::string::npos) << line.text;
@@ -116,8 +145,42 @@
     // The device's own depth textures fail on this driver: the first failure releases every split.
     RendererShadowManager::SetTargetMakers(nullptr, nullptr);
     shadows.SetShadowMapSize(256);
-    for (uint32_t s = 0; s < 4; ++s) EXPECT_FALSE(shadows.GetLightRecord().HasTarget(s));
-    EXPECT_FALSE(shadows.RenderShadowReceivers(nullptr));
+    ExpectNoTargets(shadows);
+}
+
+// Whichever split is refused, the ones made before it go too: there are four targets or none.
+TEST_F(RendererShadowManagerTest, ADepthTextureRefusedAtAnySplitLeavesNoTarget) {
+    mDevice->DeviceCaps.DynamicShadowsSupport = 1;
+    mDevice->DeviceCaps.DepthTextureSupport = 1;
+    RendererShadowManager::SetTargetMakers(LimitedDepthTexture, nullptr);
+    for (uint32_t made = 0; made < 4; ++made) {
+        SCOPED_TRACE(made);
+        g_supply.Allow(made);
+        RendererShadowManager shadows;
+        shadows.Init(m_renderer);
+        EXPECT_EQ(g_supply.calls, made + 1);  // no split is tried after the refused one
+        ExpectNoTargets(shadows);
+        EXPECT_NE(shadows.GetCasterMaterial(), nullptr);
+    }
+}
+
+TEST_F(RendererShadowManagerTest, AResizeRefusedPartwayDropsEveryTargetAndALaterOneMakesFour) {
+    mDevice->DeviceCaps.DynamicShadowsSupport = 1;
+    mDevice->DeviceCaps.DepthTextureSupport = 1;
+    RendererShadowManager::SetTargetMakers(LimitedDepthTexture, nullptr);
+    g_supply.Allow(4);
+    RendererShadowManager shadows;
+    shadows.Init(m_renderer);
+    for (uint32_t s = 0; s < 4; ++s) EXPECT_TRUE(shadows.GetLightRecord().HasTarget(s)) << s;
+    g_supply.Allow(2);
+    shadows.SetShadowMapSize(256);
+    EXPECT_EQ(g_supply.calls, 3u);
+    ExpectNoTargets(shadows);
+    LogCapture log;
+    g_supply.Allow(4);
+    shadows.SetShadowMapSize(1024);
+    EXPECT_EQ(CountCategory(log, "Created Depth Shadow Texture : 1024x1024", 2), 4u);
+    for (uint32_t s = 0; s < 4; ++s) EXPECT_TRUE(shadows.GetLightRecord().HasTarget(s)) << s;
 }
 
 TEST_F(RendererShadowManagerTest, WithOnlyPBuffersFourColourPBuffersOf512AreCreated) {
@@ -138,7 +201,7 @@
     log.Clear();
     other.Init(m_renderer);
     EXPECT_EQ(log.Count('E', "Could not create pbuffer."), 1u);
-    EXPECT_FALSE(other.GetLightRecord().HasTarget(0));
+    ExpectNoTargets(other);
 }
 
 TEST(RendererShadowSplits, WithoutRenderToTextureASplitUsesTheCornerOfTheTarget) {
@@ -223,12 +286,12 @@
     Object* Shape(const Vector3& at, const Vector3& size, uint32_t flags) {
         return SceneDrawingFixture::Shape(Box(size), Material(0x808080FFu, 0x3F3F3FFFu, flags), at);
     }
-    // Capabilities and targets of a device with depth textures.
-    void UseFakeDepthTextures() {
+    // Capabilities and targets of a device with depth textures; a new size makes the targets again.
+    void UseFakeDepthTextures(RendererShadowManager::DepthTextureMaker maker = ColourImage, uint32_t size = 256) {
         mDevice->DeviceCaps.DynamicShadowsSupport = 1;
         mDevice->DeviceCaps.DepthTextureSupport = 1;
-        RendererShadowManager::SetTargetMakers(ColourImage, nullptr);
-        m_renderer->GetShadowManager().SetShadowMapSize(256);
+        RendererShadowManager::SetTargetMakers(maker, nullptr);
+        m_renderer->GetShadowManager().SetShadowMapSize(size);
     }
     Object* m_caster = nullptr;
     Object* m_receiver = nullptr;
@@ -346,6 +409,42 @@
     EXPECT_EQ(mDevice->PBufferRenderingCalls[1] - ended, 5u);
 }
 
+TEST_F(ShadowSceneTest, AfterTargetsFailPartwayFramesDrawWithoutShadowsUntilAResizeSucceeds) {
+    UseFakeDepthTextures();
+    RendererShadowManager& shadows = m_renderer->GetShadowManager();
+    ASSERT_TRUE(m_renderer->Draw(m_scene, true));
+    EXPECT_EQ(shadows.GetLightRecord().splitsRendered, 4u);
+    g_supply.Allow(2);
+    UseFakeDepthTextures(LimitedColourImage, 64);
+    ExpectNoTargets(shadows);
+    // The frame is drawn and the lists are filled, but neither pass draws.
+    ASSERT_TRUE(m_renderer->Draw(m_scene, true));
+    EXPECT_EQ(shadows.GetCasters().GetCount(), 1u);
+    EXPECT_EQ(shadows.GetReceivers().GetCount(), 1u);
+    const uint32_t before = mDevice->DrawPrimitivesCalls;
+    EXPECT_FALSE(shadows.RenderShadowMaps(m_camera));
+    EXPECT_FALSE(shadows.RenderShadowReceivers(m_camera));
+    EXPECT_EQ(mDevice->DrawPrimitivesCalls, before);
+    UseFakeDepthTextures(ColourImage, 128);
+    ASSERT_TRUE(m_renderer->Draw(m_scene, true));
+    EXPECT_TRUE(shadows.RenderShadowMaps(m_camera));
+    EXPECT_TRUE(shadows.RenderShadowReceivers(m_camera));
+}
+
+TEST_F(ShadowSceneTest, PBuffersThatRunOutPartwayAreNotOpened) {
+    mDevice->DeviceCaps.PBufferSupport = 1;
+    RendererShadowManager::SetTargetMakers(nullptr, LimitedPBuffer);
+    g_supply.Allow(3);
+    RendererShadowManager& shadows = m_renderer->GetShadowManager();
+    shadows.SetShadowMapSize(256);
+    EXPECT_EQ(g_supply.calls, 4u);
+    ExpectNoTargets(shadows);
+    const uint32_t begun = mDevice->PBufferRenderingCalls[0], ended = mDevice->PBufferRenderingCalls[1];
+    ASSERT_TRUE(m_renderer->Draw(m_scene, true));
+    EXPECT_EQ(mDevice->PBufferRenderingCalls[0], begun);
+    EXPECT_EQ(mDevice->PBufferRenderingCalls[1], ended);
+}
+
 TEST_F(ShadowSceneTest, APointLightRendersOneSplitAndNothingWithoutReceiversOrCasters) {
     UseFakeDepthTextures();
     auto* light = static_cast<ObjectLightAttributes*>(m_light->GetAttributes(Object::kTypeLight));
